The settings window opens without showing the stored dial prompt choice, proxy text or "Use proxy server" choice. A user who reopens it sees defaults instead of what is in force, and Close can then save those defaults over the real values. The window should open with these three stored values shown, and keep its present starting state for a check box with no stored value.

On load, `init` runs a fixed series of steps, each in its own `Vb::Skip`: a pause, the splash, the server and address boxes, the two stored flags and then the mail choice. No step reads `Prompt`, `Proxy` or `ProxyE`, so `Check1`, `txtProxy` and `chkProxy` stay as the constructor left them. That is worse than a display gap, because Close stores these settings again, and the proxy text probably goes in even when it is empty. Opening the window to correct an address and closing it would then lose a working proxy.

One alternative is to make Close skip an empty proxy text, but then a user could no longer clear the proxy, and the window would still show the wrong state. Reading the values at load addresses the cause, and it follows the pattern `init` already uses for the mail choice. `ReadsTrue` already interprets stored flags there, so the two check boxes can share it through a small helper, `ShowStored`. The helper has to distinguish a missing value from a stored "0", since `ReadsTrue` answers false for both. Without that distinction, a first run would clear the dial prompt, which is ticked by default.

Take a store with `Prompt` "0", `Proxy` "proxy.example.net:8080" and `ProxyE` "1". At present the window opens with the prompt ticked, the proxy box empty and the proxy choice cleared. With the new steps the prompt is cleared, the box holds "proxy.example.net:8080" and the proxy choice is ticked. With none of the three values stored, `ShowStored` returns false without touching either check box, the proxy text is set to an empty string, and the window opens as it does today.

A check box that changes during the load fires its click handler, which writes the same choice back as "1" or "0". I accept that, because the meaning is unchanged and the mail choice already relies on its toggle in the same way. A stored `ProxyE` of "0" changes nothing on a box that is already cleared, so no handler runs, and the step has to set the enabled state of `txtProxy` itself. A flag that does not read as a number makes `Vb::CDbl` throw a `VbError`. `Vb::Skip` absorbs it, the box keeps its state and the later steps still run. A stored proxy text that names no proxy now appears in the box, and Close will probably refuse it until the user corrects it, ticking the proxy choice first if the box is disabled. I prefer that to silently replacing the text.

Tests should cover the stored values above, an empty store, and `ProxyE` "0" with a proxy text, where the text is shown but the box is disabled. A further test should open the window, close it without touching these controls, and check that all three settings keep their values. The new steps go after the mail choice so that the existing order holds, and the comment that lists the order has to name them.

@@ -53,6 +53,17 @@
     if (t.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0 || t.isEmpty())
         return false;
     return Vb::CDbl(t) != 0;
+}
+
+// Sets a check box from its stored value and answers whether there was one. A missing or empty
+// value leaves the box as the constructor set it, so a first run keeps the design state.
+bool ShowStored(QCheckBox *box, const QString &name)
+{
+    const RegVariant v = Settings::Get(name);
+    if (v.IsEmptyText())
+        return false;
+    box->setChecked(ReadsTrue(v));
+    return true;
 }
 } // namespace
 
@@ -166,8 +177,8 @@
 void NetSetting::init()
 {
     // Each load step goes through its own Vb::Skip call, in this order: a two-second pause, the
-    // splash unloaded, the three boxes filled from Settings, RunOnce and ShutDown stored, then the
-    // mail choice.
+    // splash unloaded, the three boxes filled from Settings, RunOnce and ShutDown stored, the mail
+    // choice, then the dial prompt, the proxy text and the proxy choice.
     Vb::Skip([] { Misc::Sleep(2000); });
     Vb::Skip([] { frmSplash::UnloadSplash(); });
     Vb::Skip([this] { txtData[1]->setText(Settings::Get(QStringLiteral("NewsServer")).ToText()); });
@@ -181,7 +192,18 @@
         if (ReadsTrue(Settings::Get(QStringLiteral("ExternalMailServer"))))
             optMailServer[1]->setChecked(true);
     });
-    // Lets pending events, such as that toggle, run before ShowModeless shows the window.
+    // Close stores the prompt and both proxy values again, so the window has to start from what is
+    // stored, or Close would overwrite it with the design state. A check box that changes here
+    // runs its click handler, which stores the same choice.
+    Vb::Skip([this] { ShowStored(Check1, QStringLiteral("Prompt")); });
+    Vb::Skip([this] { txtProxy->setText(Settings::Get(QStringLiteral("Proxy")).ToText()); });
+    Vb::Skip([this] {
+        // A box that stays cleared does not run chkProxy_Click, so the proxy text is enabled or
+        // disabled here as well.
+        if (ShowStored(chkProxy, QStringLiteral("ProxyE")))
+            txtProxy->setEnabled(chkProxy->isChecked());
+    });
+    // Lets pending events, such as those toggles, run before ShowModeless shows the window.
     Misc::DoEvents();
 }
 
